Two tests in the delimited export suite build the same half-initialised DataStore line by line, and only one of them explains why its dimension bypasses AddDimension. That store should be described and built in one place, so the two tests cannot drift apart. What they check stays the same.

SimpleCsvRefusesAStoreWithoutData and AnnotatedExportsRefuseIncompleteStoresBeforeWriting each construct a local called uninitialised with the same four statements. They create a DataStore(true), add the property "CD", resize dimensions to 1 and assign Dimension("Time", 3) to the first element. Only the first test has a comment saying that this bypasses AddDimension on purpose. In the second test the direct write to dimensions looks like an oversight, and someone could tidy it into an AddDimension call. That would initialise the storage, and the store would probably no longer be refused.

I move the four statements into MakeUninitialised in the anonymous namespace, and the explanation goes with them. MakeGrid and MakeTrace are no substitute, because both go through AddDimension, which re-initialises the storage and so removes the very state these tests need. The shared fixtures header is not the right home either, since the need I see is in these two tests. In the first test I keep a one-line comment on why this store sits in the loop beside noDimension, because that concerns the test and not the construction.

The order of the statements matters and is easy to lose, so the new comment states it. AddProperty also re-initialises the storage, which is sized from the dimensions present at that moment. If it ran after the dimension was in place, the value block would be sized for three time values and the store would be complete. Returning the store by value is safe: even if the copy is not elided, the DataStore copy constructor carries over the dimensions and the value block as they are.

With the present lines, uninitialised has one property, "CD", and one dimension, "Time", with three values, although no storage was set up for those values. A call to MakeUninitialised yields exactly that store. The first test still passes &uninitialised to its loop, and the second still expects WriteQelDataCSV(out, false) and WriteQelDataTSV(out, true) to throw. Those existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -54,6 +54,17 @@
         }
     }
     return lines.size();
+}
+
+// A store that names three time values but has no data to go with them. The dimension goes straight
+// into the array, because AddDimension would initialise the storage. AddProperty does so as well and
+// therefore has to come first, while there is no dimension to size the storage for.
+DataStore MakeUninitialised() {
+    DataStore store(true);
+    store.AddProperty("CD");
+    store.dimensions.Resize(1);
+    store.dimensions[0] = Dimension("Time", 3);
+    return store;
 }
 
 } // namespace
@@ -96,13 +107,8 @@
 TEST(DelimitedExportTest, SimpleCsvRefusesAStoreWithoutData) {
     DataStore noDimension(true);
     noDimension.AddProperty("CircularDichroism");
-    DataStore uninitialised(true);
-    uninitialised.AddProperty("CD");
-    // Puts the dimension straight into the array instead of calling AddDimension. The store then
-    // names three time values but has no data to go with them, and is refused just like a store
-    // without a dimension.
-    uninitialised.dimensions.Resize(1);
-    uninitialised.dimensions[0] = Dimension("Time", 3);
+    // Has a dimension but no data for it, and is refused just like a store without a dimension.
+    DataStore uninitialised = MakeUninitialised();
     for (DataStore* store : {&noDimension, &uninitialised}) {
         // A new recorder for each store, so the count of one holds for each export by itself.
         support::RecordingPresenter boxes;
@@ -387,10 +393,7 @@
 }
 
 TEST(DelimitedExportTest, AnnotatedExportsRefuseIncompleteStoresBeforeWriting) {
-    DataStore uninitialised(true);
-    uninitialised.AddProperty("CD");
-    uninitialised.dimensions.Resize(1);
-    uninitialised.dimensions[0] = Dimension("Time", 3);
+    DataStore uninitialised = MakeUninitialised();
     std::ostringstream out;
     EXPECT_THROW(uninitialised.WriteQelDataCSV(out, false), std::exception);
     EXPECT_THROW(uninitialised.WriteQelDataTSV(out, true), std::exception);
